The info-mine setup test is meant to notice any checkbox whose state OK fails to save, but five of the sixteen boxes go through it without ever being changed. The test should change every box at least once, so that a missed save cannot pass.

The test fills the profile, opens the dialog, sets the boxes, clicks OK and compares the stored flags with what the boxes held. Pass 0 loads rows where i % 3 == 0 and leaves the even rows checked. Pass 1 loads rows where (i + 1) % 3 == 0 and leaves the odd rows checked. The comment says that the pattern left is unlike the one loaded, but this holds only for the patterns as a whole. Rows 0, 5, 6, 11 and 12 get the state they already have in both passes, so their flags would compare equal even if OK skipped them.

Row 0 shows this. In pass 0 it loads checked and is left checked, and in pass 1 it loads unchecked and is left unchecked, so setChecked never changes it. Row 5 is the same with the states swapped. With a third pass, the load formula (i + 2) % 3 == 0 gives unchecked for both rows, and the test leaves both checked. If OK does not write one of them, its flag stays false where true is expected, and the check fails with the row number.

I could instead leave the opposite of the loaded state in the two existing passes, but that would give something up. Rows 0 and 3 load alike in both passes, so inverting the load would also leave them alike, and a save that swapped their flags would go unnoticed. The even and odd patterns tell those two rows apart today. I therefore keep both passes as they are and add a third that inverts every box.

The state left at OK is needed both where the boxes are set and where the profile is compared, so one small lambda serves both and they cannot drift apart. The load formula already works for a third pass, where it picks rows 1, 4, 7, 10 and 13. The comments that speak of two passes have to change too. The dialog's header says that every show reads the profile keys and that OK writes them all, so the third opening should pass with the program as it is.

@@ -197,13 +197,19 @@
 TEST_F(InfoWindowsTest, InfoMineSetupMirrorsTheSixteenProfileKeys) {
     const auto& rows = NewsMineBoxes();
     ASSERT_EQ(rows.size(), 16u);
-    // One dialog serves both passes, so the second opening must read the profile again and not
+    // The state each box is left in when OK is clicked: pass 0 checks the even boxes, pass 1 the
+    // odd ones. Boxes 0, 5, 6, 11 and 12 keep their loaded state in both, so pass 2 turns every
+    // box to the opposite of what it loaded, and a box that is not saved shows there.
+    const auto atOk = [](std::size_t i, std::size_t pass) {
+        return pass < 2 ? i % 2 == pass : (i + pass) % 3 != 0;
+    };
+    // One dialog serves all passes, so each later opening must read the profile again and not
     // show the boxes as they were left.
     TfrmNewsMineSetup setup;
-    for (std::size_t pass = 0; pass < 2; ++pass) {
+    for (std::size_t pass = 0; pass < 3; ++pass) {
         {
-            // Pass 0 sets flags 0, 3, 6 and so on, pass 1 sets 2, 5, 8 and so on. The block ends
-            // this object's life before the dialog opens.
+            // Pass 0 sets flags 0, 3, 6 and so on, pass 1 sets 2, 5, 8 and so on, pass 2 sets 1,
+            // 4, 7 and so on. The block ends this object's life before the dialog opens.
             TUserProfile profile;
             for (std::size_t i = 0; i < rows.size(); ++i) profile.SetFlag(rows[i].flag, (i + pass) % 3 == 0);
         }
@@ -213,9 +219,7 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(setup.Box(i)->isChecked(), (i + pass) % 3 == 0) << i;
                 EXPECT_EQ(setup.Box(i)->text(), QString::fromUtf8(rows[i].caption));
-                // Pass 0 leaves the even boxes checked and pass 1 the odd ones, a pattern unlike
-                // the one loaded, so unsaved boxes would show.
-                setup.Box(i)->setChecked(i % 2 == pass);
+                setup.Box(i)->setChecked(atOk(i, pass));
             }
             setup.OkButton()->click();
         });
@@ -223,7 +227,7 @@
         // A new profile object, so the flags come from what the dialog stored and not from the one
         // filled above.
         const TUserProfile profile;
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(profile.GetFlag(rows[i].flag), i % 2 == pass) << i;
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(profile.GetFlag(rows[i].flag), atOk(i, pass)) << i;
     }
     // The keys as the profile file names them.
     const std::string text = [] {
